The administrators' assigned-domain calls take the id text and the list keyword exactly as they are sent, including spaces, tabs or line breaks around them. An id pasted with a trailing newline risks being refused although its number is right, and a pasted keyword searches for a blank that no pool domain contains. Update, delete, get and list should ignore blanks around these values. A keyword of blanks alone should act like no keyword. Blanks inside an id or keyword must still count, so "4 2" never becomes 42. Domain handling on create and update stays as it is.

The update, delete and get handlers all build their command by giving req.id straight to cmd::ParseIDOrZero, and the list handler copies req.keyword straight into the page filter. None of these four places looks at the blanks that may surround the text. Both values are the kind that administrators copy from a table cell or a terminal, where a trailing space or line break comes along easily.

For ids the consequence depends on ParseIDOrZero. Its name says that it answers zero for text it cannot read, and it probably does not skip blanks, which still has to be checked. If so, an id of "42\n" becomes 0, and Validate then judges that 0 instead of the number the administrator meant. The caller probably gets the same refusal as for a missing id, with no hint that a line break is to blame.

For the keyword the problem follows more directly from the code. The CheckPoolDomain rule removes blanks from a pool domain, so a stored domain should not contain one. The keyword is matched against that domain, so " example.com" with its leading space can hardly match a row that holds example.com. The answer is an empty result, which looks like a true statement about the pool and is therefore worse than an error.

I want the cleaning to happen here, before Validate, because this service is where API text becomes command values. The list command's Validate is const, so it cannot tidy the keyword itself, and by the time an id command is validated the text is already a number. Changing ParseIDOrZero would also work for ids, but it is shared and probably serves other services, so a change there would reach further than this need, and it would do nothing for the keyword.

One small function, WithoutOuterBlanks, does the trimming, and IDFromText combines it with ParseIDOrZero so that the three id handlers cannot drift apart. WithoutOuterBlanks returns a std::string and not a view, because req.id is a std::string today and the parser then receives the same type as before. The blanks are the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. Other bytes pass through untouched, so a Unicode space is still treated as it is now.

Only the outer blanks go. Removing every blank from an id would turn "4 2" into 42, and on a delete call that means guessing which record the administrator wants to lose. With outer trimming, "4 2" reaches the parser unchanged and gets whatever answer it gets today. I apply the same rule to the keyword, so a blank between two words stays part of the search.

Take a delete request whose id is " 42\n". Under the present code the parser receives all four characters, and if it is strict about blanks, c.ID is 0. With the trimming it receives "42", c.ID is 42, and uc_.Delete is called for that record once Validate accepts it. For a list request with the keyword "example.com ", f.keyword holds twelve characters today, the last one a space. Afterwards it holds the eleven characters of example.com, so the domain can match.

Text that is nothing but blanks needs a defined result. For an id, trimming leaves an empty string, which should parse to 0 and be judged like an absent id, so no record is touched. For the keyword, the filter ends up empty, which is the same as sending no keyword. A caller can notice this: a search for a single space goes from probably finding nothing to listing the pool under the other filters. I think that is right, since an administrator who sees an apparently empty search box expects the unfiltered page. The domain on create and update needs no such care, because its command already removes blanks, so I leave it alone and say so in the comments. I also leave sort and order exact, as they are fixed words that a client program chooses and nobody pastes.

Tests should send an id with a leading space and a trailing newline through update, delete and get, and check that the record with that number is the one affected or returned. A second group should confirm that "4 2" and an id of blanks alone do not reach any record. For the list, a keyword with outer blanks should give the same rows and total as the clean one, and a keyword of blanks alone should give the same page as an empty one. Clean input has no outer blanks to lose, so existing expectations for it should hold without change.

@@ -2,15 +2,42 @@
  * Serves the administrators' assigned-domain calls by turning each request into a command,
  * validating it and handing it to the use case. Validate always runs before uc_ is touched, so a
  * command it rejects by throwing never reaches the use case. Ids are text in the API and numbers
- * in the commands.
+ * in the commands. Blanks around an id or around the list keyword are dropped before Validate; a
+ * domain goes to its command as it came, because the command removes blanks itself.
  */
 #include "internal/service/admin/assigned_domain_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/model/cmd/edge_text.h"
 
 namespace qv::service::admin {
 
 namespace v1 = api::admin::assigned_domain::v1;
+
+namespace {
+
+// What tends to come along when an id or a domain is copied from a table cell or a terminal.
+// ASCII only: any other byte is left for the parser and the checks of the commands.
+constexpr std::string_view kOuterBlanks = " \t\r\n\f\v";
+
+// The text without the blanks before its first and after its last other character; empty when it
+// holds nothing but blanks. Blanks between other characters stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kOuterBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The number of an id as a request carries it. " 42\n" means 42, but "4 2" is not joined to 42:
+// a guessed id could change or delete the wrong record. Blanks alone count as a missing id.
+snowflake::SFID IDFromText(std::string_view text) {
+  return cmd::ParseIDOrZero(WithoutOuterBlanks(text));
+}
+
+}  // namespace
 
 v1::CreateAssignedDomainResponse AssignedDomainService::CreateAssignedDomain(
     const Context& ctx, const v1::CreateAssignedDomainRequest& req) {
@@ -22,7 +49,8 @@
 v1::UpdateAssignedDomainResponse AssignedDomainService::UpdateAssignedDomain(
     const Context& ctx, const v1::UpdateAssignedDomainRequest& req) {
   // The id text is parsed first, so Validate judges the parsed number and not the raw text.
-  cmd::AssignedDomainUpdateCmd c{.ID = cmd::ParseIDOrZero(req.id), .Domain = req.assigned_domain};
+  // The domain is passed on untouched, since Validate removes its blanks.
+  cmd::AssignedDomainUpdateCmd c{.ID = IDFromText(req.id), .Domain = req.assigned_domain};
   c.Validate();
   uc_.Update(ctx, c.ID, c.Domain);
   return {};
@@ -30,7 +58,7 @@
 
 v1::DeleteAssignedDomainResponse AssignedDomainService::DeleteAssignedDomain(
     const Context& ctx, const v1::DeleteAssignedDomainRequest& req) {
-  cmd::AssignedDomainDeleteCmd c{.ID = cmd::ParseIDOrZero(req.id)};
+  cmd::AssignedDomainDeleteCmd c{.ID = IDFromText(req.id)};
   c.Validate();
   uc_.Delete(ctx, c.ID);
   return {};
@@ -38,7 +66,7 @@
 
 v1::GetAssignedDomainResponse AssignedDomainService::GetAssignedDomain(const Context& ctx,
                                                                        const v1::GetAssignedDomainRequest& req) {
-  cmd::AssignedDomainGetCmd c{.ID = cmd::ParseIDOrZero(req.id)};
+  cmd::AssignedDomainGetCmd c{.ID = IDFromText(req.id)};
   c.Validate();
   auto r = uc_.Get(ctx, c.ID);
   // Filled by position: the order here must follow the field order of GetAssignedDomainResponse.
@@ -56,7 +84,9 @@
   f.order = req.order;
   f.created_from = req.created_from;
   f.created_to = req.created_to;
-  f.keyword = req.keyword;
+  // Pool domains are stored without blanks, so a blank around the keyword could only hide the rows
+  // it is meant to find. A keyword of blanks alone ends up empty, the same as sending none.
+  f.keyword = WithoutOuterBlanks(req.keyword);
   c.Validate();
   // Passes the whole command, since paging, sorting, keyword and creation-time filters all take
   // part.
